The properties parser tests repeat themselves. The table of well-formed texts and the table of malformed escapes each declare their own case type and their own loop that reads a text and compares the result, so a change to how results are checked must be made twice. Continuations and escapes also sit in one large Grammar test, so a failure there does not say which part of the syntax broke. Please have the checking written once, with continuations and escapes reported as tests of their own. Every existing case must keep its expectations, and a failing malformed case should not hide the ones after it.

Two tests here do the same job with separate code. Grammar declares a local Case with text and entries, then loops over the rows, calls read, and compares the entries and the absence of formatError. AMalformedEscapeStopsTheReadingAndKeepsTheLinesAbove declares another local Case with text, kept and line, and its loop also calls read and compares the entries. The kept field is the expected entries under another name. The one real difference is whether an error is expected and which line it names.

That difference is data, not control flow, because ReadResult always carries both parts: the entries and an optional formatError. A row can therefore describe a whole result with a text, the entries, and an optional errorLine. An absent errorLine means that the text is well-formed. This mirrors the type that read returns, so one loop in expectReads can serve both tables.

I prefer an optional to an empty string as the mark for no error. An empty string is found in any message, so a row with an accidentally empty value would look like a valid expectation. I give errorLine a default of std::nullopt so that the well-formed rows can stay as they are, with two initializers, and so that a compiler with strict warnings has no reason to complain about a missing field initializer.

The check needs care, so that nothing gets looser. Today a well-formed row fails if formatError has a value, and a malformed row fails if it has none. Comparing the two has_value results covers both directions in one expectation. The search for errorLine inside the message then runs only when both optionals hold a value, which avoids dereferencing an empty one. If exactly one of them is empty, the has_value comparison has already failed, so skipping the search hides nothing.

Two of the rows show that the meaning stays the same. The text of key k, an equals sign, and the incomplete escape \u12 expects no entries and a message containing "linha 1". The present loop compares the entries with an empty map, asserts that formatError is set, and searches for "linha 1". The shared loop compares the same entries, sees true on both sides of has_value, and makes the same search. The plain row a=b expects the single entry a with value b. The present loop adds that formatError is false, and the shared loop compares false with false.

What does change is what happens after a failure. The malformed loop uses ASSERT_TRUE, which returns from the test body at the first row without an error, so later rows go unchecked. With EXPECT_EQ and the guarded search, the loop carries on to the next row. If the row with the folder written in single backslashes lost its error, the row with \u12 would still be read and judged in the same run.

The diagnostics also need a decision. The present checks stream c.text into most expectations, but the last one in the malformed loop prints only the error message. A SCOPED_TRACE with c.text at the top of each iteration attaches the text to any failure in that iteration, including that last one, and removes the repeated streaming. I also stream the message through value_or in the has_value comparison, because an unexpected error on a well-formed text is easiest to understand when its wording is shown. The present EXPECT_FALSE prints only the text.

A shared function has a cost: the line number in a failure points into expectReads and not into the test that called it. The trace identifies the row by its text, and the test name identifies the area, but the second half only helps if the names are specific. That is why the one large Grammar table should not stay whole. Continuations and escapes are the two parts with rules of their own, so they become Continuations and EscapesAndBytes. The rows ahead of them stay in Grammar.

I considered going further and giving each commented group in the table its own test, or moving to parameterized tests. The first adds a wrapper around groups of only a few rows. The second needs an instantiation for each table and reports rows by index unless I also write a name generator. A plain function that takes a std::initializer_list keeps the rows in the brace form and at the indentation they already have.

Some explanations must move with their rows. The comment about backslashes being taken in pairs sits above Grammar, yet it describes the continuation rows, so it belongs directly above Continuations. The string_literals directive and the remark about the s suffix concern only the row with a zero byte, which is the last one in the table, so both go into EscapesAndBytes. The remark about the last case remains true there, and Grammar no longer needs the directive.

The test file now uses std::initializer_list and std::optional by name, so I include both headers directly instead of relying on another header for std::optional. The parser itself is untouched, and no expected entry or line number changes, so every row should hold as it does now. The remaining thing to check is that all rows still reach expectReads, since a row lost between two tables would go unnoticed. Inserting the boundaries between the existing groups, without moving any row, avoids that risk.

@@ -8,22 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+
 namespace {
 
 using atualizador::util::properties::completeLines;
 using atualizador::util::properties::PropertyMap;
 using atualizador::util::properties::read;
 
-// Backslashes at a line end are taken in pairs. With three of them, the first two give one literal
-// backslash and the third joins the next line, whose leading blanks are dropped: the value is v\w.
-// With two, the line ends there. A comment line is never continued, whatever it ends with.
+struct Case {
+    std::string text;
+    PropertyMap entries;
+    // What the error message must contain; no value when the text is well-formed.
+    std::optional<std::string> errorLine = std::nullopt;
+};
+
+// Reads each text and compares its entries and its error, or the absence of one.
+void expectReads(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto result = read(c.text);
+        EXPECT_EQ(result.entries, c.entries);
+        EXPECT_EQ(result.formatError.has_value(), c.errorLine.has_value())
+            << result.formatError.value_or("");
+        if (result.formatError && c.errorLine) {
+            EXPECT_NE(result.formatError->find(*c.errorLine), std::string::npos)
+                << *result.formatError;
+        }
+    }
+}
+
 TEST(PropertiesReaderTest, Grammar) {
-    using namespace std::string_literals;
-    // The s suffix on the last case keeps its zero byte; a plain literal would end at k=a.
-    struct Case {
-        std::string text;
-        PropertyMap entries;
-    } cases[] = {
+    expectReads({
         // Key terminators, and what comes between key and value.
         {"a=b", {{u"a", u"b"}}},
         {"a = b", {{u"a", u"b"}}},
@@ -40,6 +57,14 @@
         {"\r\n\n\r", {}},
         // Line ends of any kind; a later entry replaces an earlier one.
         {"a=1\nb=2\ra=3\r\nc=4", {{u"a", u"3"}, {u"b", u"2"}, {u"c", u"4"}}},
+    });
+}
+
+// Backslashes at a line end are taken in pairs. With three of them, the first two give one literal
+// backslash and the third joins the next line, whose leading blanks are dropped: the value is v\w.
+// With two, the line ends there. A comment line is never continued, whatever it ends with.
+TEST(PropertiesReaderTest, Continuations) {
+    expectReads({
         // Continuations: an odd number of backslashes at the end of a line.
         {"k=v\\\n   continua", {{u"k", u"vcontinua"}}},
         {"k=v\\\\\nx=y", {{u"k", u"v\\"}, {u"x", u"y"}}},
@@ -52,6 +77,13 @@
         {"# comentario \\\nk=v", {{u"k", u"v"}}},
         {"k=v\\", {{u"k", u"v"}}},
         {"\\\n\\", {}},
+    });
+}
+
+TEST(PropertiesReaderTest, EscapesAndBytes) {
+    using namespace std::string_literals;
+    // The s suffix on the last case keeps its zero byte; a plain literal would end at k=a.
+    expectReads({
         // Escapes.
         {"k=\\t\\n\\r\\f\\u0041\\u00e3\\u00E3\\q\\\\\\ ", {{u"k", u"\t\n\r\fA\u00e3\u00e3q\\ "}}},
         {"\\u0020k\\u003d=v", {{u" k=", u"v"}}},
@@ -60,33 +92,18 @@
         {"\xEF\xBB\xBFhost.name=x", {{u"\u00EF\u00BB\u00BFhost.name", u"x"}}},
         {"k=S\xE3o\xFF", {{u"k", u"S\u00E3o\u00FF"}}},
         {"k=a\0b"s, {{u"k", std::u16string(u"a\0b", 3)}}},
-    };
-    for (const Case& c : cases) {
-        auto result = read(c.text);
-        EXPECT_EQ(result.entries, c.entries) << c.text;
-        EXPECT_FALSE(result.formatError) << c.text;
-    }
+    });
 }
 
 TEST(PropertiesReaderTest, AMalformedEscapeStopsTheReadingAndKeepsTheLinesAbove) {
-    struct Case {
-        std::string text;
-        PropertyMap kept;
-        std::string line;
-    } cases[] = {
+    expectReads({
         // A folder written with single backslashes.
         {"a=1\nlib=C:\\usr\\lib\nc=3", {{u"a", u"1"}}, "linha 2"},
         {"k=\\u12", {}, "linha 1"},
         {"k\\u00=0041", {}, "linha 1"},
         {"a=1\r\n\r\nb=\\u00G0\nc=2", {{u"a", u"1"}}, "linha 3"},
         {"a=1\nb=\\uD83D\\\n  \\uDE0", {{u"a", u"1"}}, "linha 2"},
-    };
-    for (const Case& c : cases) {
-        auto result = read(c.text);
-        EXPECT_EQ(result.entries, c.kept) << c.text;
-        ASSERT_TRUE(result.formatError) << c.text;
-        EXPECT_NE(result.formatError->find(c.line), std::string::npos) << *result.formatError;
-    }
+    });
 }
 
 // A line is complete once \n, \r or \r\n ends it. Text with no line end at all leaves nothing.
